When a case change goes through a temporary name and the step to the new name fails, the entry must return to its old name. On FUSE volumes that still answer for a name looked up a moment ago, that return can be refused as "File exists" though nothing stands there, and the entry stays under the temporary name. The way back should see through such stale answers as the way onward does.

In rename_through_temporary the entry is already aside when the onward step runs. If that step answers EEXIST with nothing in left_as, the code takes the step lock, asks answer_was_stale, and renames with rename_replacing where the "taken" came from a cached lookup. The way back is a bare move_exclusive from the temporary name to `from`. Any error there with no left_as of its own, EEXIST included, puts the temporary name into left_as. Yet the comment on answer_was_stale describes exactly what threatens the old name too: smbnetfs keeps an entry for every spelling looked up, and one looked up before the entry went aside still answers for a moment. The old spelling is the one the entry was just moved from, so it is a likely candidate.

Take `from` as "Photo" and `to` as "photo", with a temporary name such as ".vorlane-42-0-photo". Suppose the onward step fails with EACCES and the way back gets EEXIST from the cache. At present the caller receives EACCES with left_as holding the temporary name, although the directory has nothing else under that name. With the check on the way back, the listing shows only the entry aside, rename_replacing puts it back as "Photo", and the caller receives EACCES with an empty left_as. If the onward step succeeds, the way back is never tried, and the result is the same as now.

I want one function for a step out of the temporary name, used in both directions, instead of a second copy of the lock and the check. Simply retrying move_exclusive on EEXIST is weaker: it guesses how long the cache lasts, and it waits for nothing when the name really is taken. Calling rename_replacing straight away on the way back is out of the question, because another process may have created an entry under the old name meanwhile. The listing is what separates the two cases, and the look and the rename after it belong under the step lock, as they already do for the onward step.

A real entry under some spelling of the old name still has to win. answer_was_stale then says no, the EEXIST stands, and the entry is reported under its temporary name as today. If the step lock is refused on the way back, that refusal is a nonzero error with no left_as of its own, so the temporary name is reported as well. The caller keeps seeing the onward error in every one of these cases, since `back` only decides what goes into left_as. An outcome that already carries left_as must skip the check, because the entry is then not simply aside.

The comment on answer_was_stale speaks only of the new name and has to cover either name. A test should play a volume that fails the onward step with EACCES and answers EEXIST once for the old name while listing only the temporary one, and expect the old name back with left_as empty. A companion case with another entry listed under the old name should expect that entry untouched and the temporary name in left_as.

@@ -304,12 +304,12 @@
     return move_without_flag(fs, base, from, to, kind, dir);
 }
 
-// Whether the new name's "taken" came from a lookup cached by the kernel
-// rather than from the volume: a FUSE volume that numbers its entries by
-// path (smbnetfs) keeps an entry for every spelling looked up, and the one
-// looked up before the entry went aside still answers for a moment. The
-// directory's listing, read from the volume itself, then shows nothing under
-// any spelling of the new name but the entry, aside.
+// Whether the "taken" of `to`, the entry's new name or its old one, came from
+// a lookup cached by the kernel rather than from the volume: a FUSE volume
+// that numbers its entries by path (smbnetfs) keeps an entry for every
+// spelling looked up, and one looked up before the entry went aside still
+// answers for a moment. The directory's listing, read from the volume itself,
+// then shows nothing under any spelling of `to`, but the entry, aside.
 bool answer_was_stale(const RenamePrimitives& fs, const Directory& base,
                       const std::string& temporary, const char* to) {
     Listing listing;
@@ -324,6 +324,23 @@
         seen_aside = seen_aside || name == aside;
     }
     return seen_aside;
+}
+
+// The entry's step from its temporary name onward to the new name, or back to
+// the old one: where the name is "taken" only by a stale answer, the rename
+// is made all the same.
+RenameOutcome move_from_temporary(const RenamePrimitives& fs, const Directory& base,
+                                  const std::string& temporary, const char* to, EntryKind kind,
+                                  DirCase& dir) {
+    RenameOutcome outcome = move_exclusive(fs, base, temporary.c_str(), to, kind, dir);
+    if (outcome.error != EEXIST || !outcome.left_as().empty()) return outcome;
+    // A look, then a rename: under this machine's step lock, as every other.
+    const StepLock lock(fs, base, to, dir, volume_facts(fs, base, to, dir), Sharing::Alone);
+    if (lock.refusal != 0) return lock.refused();
+    if (answer_was_stale(fs, base, temporary, to)) {
+        return {fs.rename_replacing(base, temporary.c_str(), to)};
+    }
+    return outcome;
 }
 
 // For a directory that ignores case but keeps the old spelling: the entry
@@ -341,18 +358,9 @@
         aside = move_exclusive(fs, base, from, temporary.c_str(), kind, dir);
     }
     if (aside.error != 0) return aside;
-    RenameOutcome onward = move_exclusive(fs, base, temporary.c_str(), to, kind, dir);
-    if (onward.error == EEXIST && onward.left_as().empty()) {
-        // A look, then a rename: under this machine's step lock, as every other.
-        const StepLock lock(fs, base, to, dir, volume_facts(fs, base, from, dir), Sharing::Alone);
-        if (lock.refusal != 0) {
-            onward = lock.refused();
-        } else if (answer_was_stale(fs, base, temporary, to)) {
-            onward = {fs.rename_replacing(base, temporary.c_str(), to)};
-        }
-    }
+    RenameOutcome onward = move_from_temporary(fs, base, temporary, to, kind, dir);
     if (onward.error == 0 || !onward.left_as().empty()) return onward;
-    const RenameOutcome back = move_exclusive(fs, base, temporary.c_str(), from, kind, dir);
+    const RenameOutcome back = move_from_temporary(fs, base, temporary, from, kind, dir);
     if (back.error != 0)
         onward.leftovers().left_as =
             back.left_as().empty()
